The harness tests click with the left button and no key held, and they only count the mouse messages that arrive. Click also takes another button and held modifier keys, but no test shows that these arguments reach the window, or that a click arrives at the requested point. A mistake there would mislead the GUI tests that rely on Click. Have the tests cover right and middle clicks, clicks with Shift or Ctrl held and the release of those keys afterwards, and the position that presses and double clicks carry. Also check that right-clicking a button is no command.

The fixture records the messages the dialog receives, and Count reduces that record to a number for one message kind. That is enough to say that five clicks give five WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, but it says nothing about what a message carries. The client position in lParam and the key flags in wParam are already stored in each MSG, yet Count only compares the message field. The two click-counting tests therefore pass even if the presses land somewhere else on the dialog's free area.

The declaration of Click takes a window, a point, a MouseButton that defaults to Left, and a set of held modifiers that defaults to HOLD_NOTHING. The calls in the tests around these places use the defaults. If Click ignored its button argument and always pressed the left button, or if it dropped the held keys, these tests would not notice. Any GUI test that relies on a right click or a Shift click would then fail, or pass, for a reason that has nothing to do with the window it tests.

I add one helper to the fixture, Last, which returns the last recorded message of a kind. It sits beside Count and walks the same vector, so a test can ask how many messages came and what the latest one held. The alternative is to set m_onMessage on the dialog and capture values in each test. That would duplicate what m_keepMessages already provides and make each test longer. If no message of the kind was recorded, Last returns a zeroed MSG. A check that expects zero could then pass by accident, so the case that expects no modifier flags also waits for the message count to reach the right number.

Two existing tests gain a position check. In the five-click test, Click(m_Dialog.Handle(), 3, 3) currently has to give a count of 5 and nothing more. Now the last press must also have lParam equal to MAKELPARAM(3, 3), which is 0x00030003. A press delivered at (4, 3) gives 0x00030004, which the present lines accept and the new check rejects. The double-click test makes the same comparison on WM_LBUTTONDBLCLK. The counts in both tests stay as they are.

For the other buttons I use two points whose coordinates differ, (5, 3) for the right button and (3, 5) for the middle one, so that swapped coordinates show up as well. The right press must carry 0x00030005 and the middle press 0x00050003. Each button must give exactly one press and one release, and there must be no WM_LBUTTONDOWN at all. That last check catches a button argument that falls back to Left. Both points are close to the dialog's top left corner, outside the field and the button, so the dialog itself receives the messages.

The modifier test runs Shift, then Ctrl, then nothing, at one place. The order matters, because the final plain click proves that the keys held before have been let go. With HOLD_SHIFT, wParam masked with MK_SHIFT | MK_CONTROL must equal MK_SHIFT, which is 4. With HOLD_CTRL it must be 8, and with HOLD_NOTHING it must be 0. The mask leaves out MK_LBUTTON, which is set on the press but not on the release, so one comparison serves both messages. I leave HOLD_ALT out because mouse messages have no MK flag for Alt.

The harness documents that what an input event causes may still be on its way when Click returns, so the new tests wait with PumpUntil for the releases before they look at the record. In the modifier test the wait compares against a running number of clicks, because the record accumulates over the three rounds.

The button test gets a right click ahead of its left click. To show that something does not happen, the queue has to be drained first, so PumpQueue runs before CountCommands(kButton) is compared with 0. The left click that follows still has to bring the count to 1, as it does today. Only tests and the fixture change, so nothing outside them is affected.

@@ -32,6 +32,14 @@
         return count;
     }
 
+    // The last recorded message of one kind, for what it carries; all zeros if there is none.
+    [[nodiscard]] MSG Last(UINT message) const {
+        MSG last{};
+        for (const MSG& msg : m_Dialog.m_messages)
+            if (msg.message == message) last = msg;
+        return last;
+    }
+
     // The size is in dialog units.
     TestDialog m_Dialog{140, 60};
 };
@@ -65,6 +73,7 @@
     for (int i = 0; i < 5; ++i)
         Click(m_Dialog.Handle(), 3, 3);
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 5);
+    EXPECT_EQ(Last(WM_LBUTTONDOWN).lParam, MAKELPARAM(3, 3));
     EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 0);
 }
 
@@ -76,11 +85,47 @@
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 2);
     EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(Count(WM_LBUTTONUP), 3);
+    EXPECT_EQ(Last(WM_LBUTTONDBLCLK).lParam, MAKELPARAM(3, 3));
+}
+
+// The two places differ in x and y, so that swapped coordinates would be seen too.
+TEST_F(Harness, RightAndMiddleButtonGiveTheirOwnMessages) {
+    Click(m_Dialog.Handle(), 5, 3, MouseButton::Right);
+    Click(m_Dialog.Handle(), 3, 5, MouseButton::Middle);
+    EXPECT_TRUE(PumpUntil([this] { return Count(WM_RBUTTONUP) == 1 && Count(WM_MBUTTONUP) == 1; }));
+    EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Last(WM_RBUTTONDOWN).lParam, MAKELPARAM(5, 3));
+    EXPECT_EQ(Count(WM_MBUTTONDOWN), 1);
+    EXPECT_EQ(Last(WM_MBUTTONDOWN).lParam, MAKELPARAM(3, 5));
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+}
+
+// The click without keys comes last: it shows that those held before have been let go.
+TEST_F(Harness, KeysHeldDuringAClickAreInItsMessages) {
+    struct Case {
+        unsigned held;
+        WPARAM keys;
+    };
+    constexpr WPARAM kKeys = MK_SHIFT | MK_CONTROL;
+    int clicks = 0;
+    for (const Case& now : {Case{HOLD_SHIFT, MK_SHIFT}, Case{HOLD_CTRL, MK_CONTROL}, Case{HOLD_NOTHING, 0}}) {
+        SCOPED_TRACE(now.held);
+        Click(m_Dialog.Handle(), 5, 3, MouseButton::Left, now.held);
+        ++clicks;
+        EXPECT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == clicks; }));
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), clicks);
+        EXPECT_EQ(Last(WM_LBUTTONDOWN).wParam & kKeys, now.keys);
+        EXPECT_EQ(Last(WM_LBUTTONUP).wParam & kKeys, now.keys);
+    }
 }
 
 // Click returns once the button is up, but WM_COMMAND may still be on its way, so it is waited
 // for.
 TEST_F(Harness, ClickOnAButtonIsACommand) {
+    // The right button is none for a button of the system.
+    Click(m_Dialog.Item(kButton), 5, 5, MouseButton::Right);
+    PumpQueue();
+    EXPECT_EQ(m_Dialog.CountCommands(kButton), 0);
     Click(m_Dialog.Item(kButton));
     EXPECT_TRUE(PumpUntil([this] { return m_Dialog.CountCommands(kButton) == 1; }));
 }
